The options screen tests leave out the newer parts of the screen. The two accessibility switches, the button that opens the Controls page, and the players' keys could all stop working without a test failing. Please cover them. The switches should show their setting, be saved and read back, need no new display, and be put back on Exit. The Controls button should ask for its page without ending the screen. The keys should survive Save and return on Exit to what they were on entry. Each test should also start from known keys and leave the shared ones as it found them.

The screen has twenty-two buttons, and the last three in the button order are S_CALM, S_MARKS and B_CONTROLS. The array of switches in SwitchesShowTheirSettingWithAndWithoutFocus ends at S_SUICIDE, and the presses in ExitPutsEverySettingBack contain none of the three. The case table for Save also has no row for the accessibility switches. A broken S_CALM would therefore pass these tests.

The gap matters most on Exit, because a test called ExitPutsEverySettingBack ought to mean every setting. Its comparisons end with suicide, and calm_flashing and ghost_marks are not pressed before it. If Exit stopped restoring those two fields, a player who tried reduced flashing and then left with Exit would keep it, and the test would still pass.

The players' keys are a second gap of the same kind. OPTIONS_SCREEN holds old_controls next to old_settings, and its header says that Exit restores both. The keys live in the global controls, which the fixture does not touch. Its SetUp gives setting a known start and its TearDown clears setting, but controls holds whatever the program or an earlier test left there.

So I begin with the fixture. SetUp assigns default_controls() to controls before options_begin, because options_begin takes the entry copy and the keys must be known by then. A test that wants other keys on entry changes them and calls options_begin again, which is the rule the comment there already gives for setting. I extend that comment to the keys.

For cleaning up, I keep the keys found at construction in a member, old_keys, and TearDown puts them back. GoogleTest builds a new fixture object for each test, so the member initialiser runs before SetUp and the copy is valid even if SetUp stops early. Clearing controls the way setting is cleared would be wrong: a zeroed CONTROLS has no keys at all, while the header says that the first key of a control is never 0.

In the switch test I add S_CALM and S_MARKS to the array, so they go through the same loops as the other switches. I turn calm_flashing on and leave ghost_marks off, which gives one of each look. I also check option_switch_on directly for both, true for S_CALM and false for S_MARKS. Without that, a function that mixed up the two fields could probably still agree with the drawing code and go unnoticed.

In the Save table I add one case that presses S_CALM and S_MARKS and expects 0. The header says that the result is 1 only when Save changed the display mode or the renderer, and these switches change neither. I place the row before the one with S_SUICIDE, because a later check probably reads the file left by the last case, so that case should stay last.

In the Exit test the position of the new presses matters. The list contains B_DEFAULTS, and a press of S_CALM before it might be undone by Defaults, so the check after Exit would prove nothing. I put S_CALM and S_MARKS after S_WINDOWED, at the end. With start_settings() both fields begin false, the last two presses make them true, and B_EXIT has to make them false again.

As an example, the present list ends with S_WINDOWED, so calm_flashing is never pressed and no comparison looks at it. With the new list it is true just before B_EXIT, and the comparison with want.calm_flashing, which is false, fails if Exit forgets the field. The same holds for ghost_marks.

Saving the two switches needs a test of its own, because the header gives them a special rule: they have a section named accessibility, written only when one of them is on. The cases are neither switch, each one alone, both, and calm pressed twice. For each I check the setting, the presence of the section header, and the values that load_config reads back. I delete Vantor.ini before each case, so the section can only come from that Save. I do not match the lines inside the section, because reading them back tests what matters without fixing how a bool is written.

For the Controls button the contract is small. The screen structure has open_controls, meaning that the page is to be shown, and done, meaning that a choice which ends the screen was made. The test checks that open_controls is false after options_begin, that B_CONTROLS makes it true, and that done stays false. No pictures are needed for this, so the page itself stays out of the test.

The Exit test for the keys starts from a map that is not the default. Shared fire is Space at first; I give it Enter, code 67, and call options_begin. Then I change shared fire to Tab, code 64, and give player slot 1 Left Shift for fire. After B_EXIT shared fire must be Enter again and slot 1 must have no key of its own. An Exit that restored the defaults would give Space and fail, which a test starting from the defaults could not show. I compare the whole CONTROLS there, since Exit only has to put a copy back.

The Save test for the keys makes a shared change and one for slot 1, saves, sets controls back to the defaults and calls load_config. Here I compare through keys_of for SHARED_KEYS and for each of the four player slots. The header says that only the controls marked own count in a player's map, so two equivalent CONTROLS might differ in entries that have no meaning after a round trip. Comparing the keys actually in use avoids failing on that difference.

Some expectations rest on the contracts in the headers rather than on the implementation, mainly that options_action itself restores the keys on B_EXIT; the full set of tests still has to be run to confirm this. I leave aside what Defaults does with the accessibility switches and the keys, because the headers do not say so for the keys and I prefer not to fix a behaviour I only infer. The existing checks all stay as they are, and the tests need no new include, since the options header already brings in the controls.

@@ -54,6 +54,9 @@
 class OptionsScreen : public ::testing::Test {
 protected:
     fs::path old_dir, dir;
+    // The keys are as global as the setting. This copy is taken when the fixture is built, before
+    // SetUp, so TearDown can always put them back.
+    CONTROLS old_keys = controls;
     OPTIONS_SCREEN o{};
 
     static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
@@ -70,7 +73,8 @@
         al_set_standard_file_interface();
         // The order matters: options_begin takes the global setting as it stands as the state Exit
         // returns to and Save compares with, so a test that alters setting beforehand calls it
-        // again.
+        // again. The same holds for the players' keys.
+        controls = default_controls();
         setting = start_settings();
         o = OPTIONS_SCREEN{};
         options_begin(&o);
@@ -78,6 +82,7 @@
     void TearDown() override
     {
         setting = SETTING{};
+        controls = old_keys;
         // Step out of the temporary directory before deleting it, or the next test would start in
         // a directory that no longer exists.
         fs::current_path(old_dir);
@@ -178,7 +183,8 @@
 TEST_F(OptionsScreen, SwitchesShowTheirSettingWithAndWithoutFocus)
 {
     const int switches[] = {S_WINDOWED, S_FSWINDOW, S_FULLSCREEN, S_SOUND,     S_MUSIC,  S_SHADOWS,
-                            S_OPENGL,   S_DIFFEASY, S_DIFFMED,    S_DIFFHARD, S_USERLEVELS, S_SUICIDE};
+                            S_OPENGL,   S_DIFFEASY, S_DIFFMED,    S_DIFFHARD, S_USERLEVELS, S_SUICIDE,
+                            S_CALM,     S_MARKS};
     for (int i : switches)
         o.buttons[i].is_switch = true;
     // Together with the starting settings this leaves some switches on and others off, so both
@@ -186,6 +192,10 @@
     setting.opengl = true;
     setting.suicide = 1;
     setting.user_levels = false;
+    setting.calm_flashing = true;
+    // One accessibility switch on and the other off: mixing up their two settings would show here.
+    EXPECT_TRUE(option_switch_on(&setting, S_CALM));
+    EXPECT_FALSE(option_switch_on(&setting, S_MARKS));
     for (int focus = 0; focus < NUM_OPTION_BUTTONS; focus++) {
         o.selection = focus;
         // This has to come before the state is forced to 1, since it sets the button states
@@ -229,6 +239,7 @@
         {"renderer", {S_OPENGL}, 1},
         {"renderer twice", {S_OPENGL, S_OPENGL}, 0},
         {"difficulty only", {S_DIFFHARD}, 0},
+        {"accessibility only", {S_CALM, S_MARKS}, 0},
         {"sound, shadows, levels, speed", {S_SOUND, S_SHADOWS, S_USERLEVELS, S_SUICIDE}, 0},
     };
     for (const Case &c : cases) {
@@ -257,7 +268,8 @@
 TEST_F(OptionsScreen, ExitPutsEverySettingBack)
 {
     for (int b : {S_FULLSCREEN, S_SOUND, B_LSOUND, B_RMUSIC, S_SHADOWS, S_OPENGL, S_DIFFEASY, S_USERLEVELS,
-                  S_SUICIDE, B_DEFAULTS, S_WINDOWED})
+                  S_SUICIDE, B_DEFAULTS, S_WINDOWED,
+                  S_CALM, S_MARKS})  // after Defaults, so that both are surely on when Exit comes
         options_action(&o, b);
     options_action(&o, B_EXIT);
     const SETTING want = start_settings();
@@ -276,7 +288,84 @@
     EXPECT_EQ(setting.difficulty, want.difficulty);
     EXPECT_EQ(setting.user_levels, want.user_levels);
     EXPECT_EQ(setting.suicide, want.suicide);
+    EXPECT_EQ(setting.calm_flashing, want.calm_flashing);
+    EXPECT_EQ(setting.ghost_marks, want.ghost_marks);
     EXPECT_FALSE(fs::exists("Vantor.ini"));  // nothing was saved
+}
+
+// The accessibility switches have a section of their own in the file, there only when one of them
+// is on, and they are read back as they were saved.
+TEST_F(OptionsScreen, AccessibilitySwitchesAreSavedAndReadBack)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> presses;
+        bool calm, marks;
+    };
+    const Case cases[] = {
+        {"neither", {}, false, false},
+        {"calm flashing", {S_CALM}, true, false},
+        {"ghost marks", {S_MARKS}, false, true},
+        {"both", {S_CALM, S_MARKS}, true, true},
+        {"calm flashing twice", {S_CALM, S_CALM}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before goes first, so the section can only come from this Save.
+        fs::remove("Vantor.ini");
+        setting = start_settings();
+        o = OPTIONS_SCREEN{};
+        options_begin(&o);
+        for (int b : c.presses)
+            options_action(&o, b);
+        EXPECT_EQ(setting.calm_flashing, c.calm);
+        EXPECT_EQ(setting.ghost_marks, c.marks);
+        options_action(&o, B_SAVE);
+        const std::string file = read_file("Vantor.ini");
+        EXPECT_EQ(file.find("[accessibility]") != std::string::npos, c.calm || c.marks) << file;
+        SETTING back{};
+        ASSERT_TRUE(load_config(&back));
+        EXPECT_EQ(back.calm_flashing, c.calm);
+        EXPECT_EQ(back.ghost_marks, c.marks);
+    }
+}
+
+TEST_F(OptionsScreen, ControlsButtonAsksForItsPageAndKeepsTheScreenOpen)
+{
+    EXPECT_FALSE(o.open_controls);
+    options_action(&o, B_CONTROLS);
+    EXPECT_TRUE(o.open_controls);
+    EXPECT_FALSE(o.done);
+}
+
+TEST_F(OptionsScreen, ExitPutsThePlayersKeysBack)
+{
+    // The keys on entry differ from the defaults, so an Exit that gave the defaults would fail.
+    ASSERT_EQ(assign_key(&controls, SHARED_KEYS, CONTROL_FIRE, 0, KC_ENTER).result, KEY_ASSIGNED);
+    options_begin(&o);
+    const CONTROLS entry = controls;
+    ASSERT_EQ(assign_key(&controls, SHARED_KEYS, CONTROL_FIRE, 0, KC_TAB).result, KEY_ASSIGNED);
+    ASSERT_EQ(assign_key(&controls, 1, CONTROL_FIRE, 0, KC_LSHIFT).result, KEY_ASSIGNED);
+    ASSERT_FALSE(controls == entry);
+    options_action(&o, B_EXIT);
+    EXPECT_TRUE(controls == entry);
+    EXPECT_FALSE(fs::exists("Vantor.ini"));
+}
+
+TEST_F(OptionsScreen, SaveKeepsThePlayersKeys)
+{
+    ASSERT_EQ(assign_key(&controls, SHARED_KEYS, CONTROL_FIRE, 0, KC_ENTER).result, KEY_ASSIGNED);
+    ASSERT_EQ(assign_key(&controls, 1, CONTROL_FIRE, 0, KC_LSHIFT).result, KEY_ASSIGNED);
+    const CONTROLS chosen = controls;
+    options_action(&o, B_SAVE);
+    EXPECT_EQ(o.options_shutdown, 0);
+    // Back to the defaults, so the chosen keys can only come from the file.
+    controls = default_controls();
+    SETTING back{};
+    ASSERT_TRUE(load_config(&back));
+    // Compared as each player uses them: a player's map counts only where it is marked as own.
+    for (int who = SHARED_KEYS; who < CONTROL_PLAYERS; who++)
+        EXPECT_TRUE(keys_of(controls, who) == keys_of(chosen, who)) << "player slot " << who;
 }
 
 // The title music as the options screen leaves it: playing (at what gain) or silent.
